The value rules promise to delete a flag once the item's value is valid, but the table test only repeats the same value, so a rule that leaves a stale flag behind goes unnoticed. Each row that expects no flags should also prove this.

The table pairs a value with the flags and error rows it leaves, and its repeat check asks that a second run leave the same flags. That repeat uses the same value. A row that expects no flags therefore starts clean, stays clean after the first run and stays clean after the second. If a rule raises its flag on failure but never deletes it when the check holds, these rows still pass. The header of the rules promises the opposite: validating a decoded file again leaves exactly the flags that still apply. Only `AHoldingRuleDeletesItsFlag` goes from failing to holding on one element, and it does so for the offset rule alone.

The table already contains what the missing check needs, because rows for the same item include failing and holding values. I pair each row that expects no flags with each failing row of the same item and run the two rules one after the other on one element. Planting the flag by hand would be shorter, but running the failing rule proves that the flag really comes from the rule. Writing one more test per rule by hand would repeat the table and fall behind it as rows are added.

The UTC offset needs care, since its base element chooses the codes. A header row must only meet header rows, and an event row only event rows, so I compare whether both bases are "Nrtrde". Rows for moc, mtc and gprs may mix, because the offset codes distinguish the header from events, and the other event rules probably ignore the event kind. A header item is passed as its own base. Each pair gets a fresh `RuleFixture`, and the trace names both labels so that a failure points at the pair.

Take "cause 6" and "cause 0". Today a `validateCauseForTerm` that raises se204 for 6 and forgets to delete it for 0 passes, because 0 is never tried on an element that carries se204. With the pairing, 6 must first leave exactly se204, and 0 must then leave an empty set, so the forgotten delete fails. The first expectation matters because without it an element that never got the flag would pass as cleared. An empty value that counts as valid must clear the flag as well, which follows from the same promise. I keep the existing offset test, since it spells out one transition with its reasons.

@@ -1,5 +1,6 @@
 // The NRTRDE value rules as a table of values and the flags and error rows
-// they leave; a second run must leave the same flags.
+// they leave; a second run must leave the same flags, and a value that holds
+// must delete the flags a failing value left before it.
 #include "codec/nrtrde21/value_rules.hpp"
 
 #include <gtest/gtest.h>
@@ -220,6 +221,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, NrtrdeRules, ::testing::ValuesIn(kCases));
 
+// Each row without flags runs after each failing row of its item, on the same element: "cause 6"
+// leaves se204, and "cause 0" must delete it again.
+TEST(NrtrdeRules, AHoldingValueDeletesTheFlagsOfAFailingOne) {
+  for (const RuleCase& holding : kCases) {
+    if (!holding.flags.empty()) continue;
+    const bool header = std::string(holding.base) == "Nrtrde";
+    for (const RuleCase& failing : kCases) {
+      // The UTC offset has other codes in the header than in an event, so the two never pair up.
+      if (failing.flags.empty() || std::string(failing.item) != holding.item ||
+          (std::string(failing.base) == "Nrtrde") != header)
+        continue;
+      SCOPED_TRACE(std::string(failing.label) + ", then " + holding.label);
+      RuleFixture f;
+      Element* parent = f.doc.NewElement(holding.base);
+      f.doc.InsertEndChild(parent);
+      Element* item = parent->InsertNewChildElement(holding.item);
+      const RuleContext ctx{f.rs, 0, 0, 0, header ? item : parent, item, 1};
+      failing.rule(ctx);
+      EXPECT_EQ(flagsOf(item), failing.flags);
+      holding.rule(ctx);
+      EXPECT_EQ(flagsOf(item), std::set<std::string>{});
+    }
+  }
+}
+
 // A rule that holds deletes the flag an earlier pass set.
 TEST(NrtrdeRules, AHoldingRuleDeletesItsFlag) {
   RuleFixture f;
